The ribbon always shows the page of its current tab, so it takes its full height even while somebody only works in the area below it. Let the user collapse it to the row of tab titles and expand it again, by double-clicking a title or from a checkable entry in the titles' context menu. Switching tabs while collapsed should keep working and leave the ribbon collapsed.

The constructor connects m_tabBar to m_pages through one signal, currentChanged, and that handler only selects the page and emits currentTabChanged(). Nothing reacts to a double-click on a title, and the tab bar has no context menu of its own. The page stack therefore stays open whatever the user does with the titles. On a small screen that height is better given to the content below, and double-clicking a title is the gesture people know from other ribbons.

Hiding m_pages is enough to collapse the bar. The stack sits in a layout, which drops a hidden widget from its size, while its pages and its current index remain. This matters because the handler reports currentTab(), which reads the page stack. Removing pages or clearing the current index would break the pairing with the titles. I keep the state in a checkable QAction whose toggled signal drives setHidden on m_pages. The context menu and the double-click both go through that action, so the check mark always agrees with what the user chose. A separate boolean would need a new member in the class and would have to be kept in step with the menu entry.

Take a bar with the tabs Home, Appearance and Help, where Home is current. Today, double-clicking Help selects index 2, shows its page, emits currentTabChanged() and does nothing more. With the action in place, the first click still selects index 2 and emits currentTabChanged() with Help. The double-click then checks the action and hides the stack, while currentTab() still returns Help. If setCurrentTab() is then called with Home, the signal reports Home and the stack stays hidden. A second double-click on a title, or unchecking the menu entry, shows the page of whichever tab is current by then.

Two details of the mouse handling need care. QTabBar sends tabBarDoubleClicked with -1 when the position is on no title, so I ignore negative indexes. It is also tempting to let a single click expand a collapsed ribbon. However, a single click is also the first half of a double-click, so the ribbon would open on the first click and close again on the second. I leave single clicks to tab selection alone.

A new bar starts expanded, because the action starts unchecked, and the state is not saved between runs. Shortcuts need a check: Qt does not fire the shortcut of an action whose only widgets are hidden. Commands that live solely on a page would lose theirs while the ribbon is collapsed, as they probably do already while another tab is current. A test can find the action by its object name, toggle it, and check isHidden() on the stack together with currentTab(). It should also emit tabBarDoubleClicked with a valid index and with -1, and expect only the valid one to change the action.

@@ -1,7 +1,9 @@
 /*
  * Builds a ribbon from a tab bar and a separate stack of pages that are kept in step by index:
  * page i belongs to title i. The tab bar leads, since its currentChanged signal switches the page
- * and then emits currentTabChanged(), whether the user or setCurrentTab() caused the change. A
+ * and then emits currentTabChanged(), whether the user or setCurrentTab() caused the change. The
+ * user can collapse the ribbon to its titles, which only hides the page stack: the current tab and
+ * the pairing by index are kept, so tabs can still be switched and reported while collapsed. A
  * colour scheme is picked by words found in its name and applied through palettes for the bar and
  * the pages, and through a style sheet for the application button.
  */
@@ -10,6 +12,7 @@
 #include "platform/widgets/ApplicationMenu.h"
 #include "platform/widgets/RibbonTab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -81,6 +84,21 @@
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
         m_pages->setCurrentIndex(index);
         Q_EMIT currentTabChanged(currentTab());
+    });
+
+    // Collapsing leaves the titles and hides the stack below them. The action's check mark is the
+    // only record of the state, so the context menu and the double-click cannot disagree.
+    auto *collapse = new QAction(tr("Collapse the Ribbon"), this);
+    collapse->setObjectName(QStringLiteral("collapseRibbonAction"));
+    collapse->setCheckable(true);
+    connect(collapse, &QAction::toggled, m_pages, &QWidget::setHidden);
+    m_tabBar->addAction(collapse);
+    m_tabBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The index is -1 for a double-click that hits no title. A single click does not expand the
+    // ribbon: it is also the first half of a double-click, which would then collapse it again.
+    connect(m_tabBar, &QTabBar::tabBarDoubleClicked, collapse, [collapse](int index) {
+        if (index >= 0)
+            collapse->toggle();
     });
 
     m_pages->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
